The foreground refresh test never shows that going inactive and straight back refreshes while the root lives, yet its teardown check relies on that very sequence. Prove that inactive, hidden and suspended each trigger a refresh on their own, and that none does after teardown.

The comment in returnToForegroundRefreshesAtOnce says that leaving through Inactive, Hidden or Suspended counts as having left. The emissions prove less than that. The first return comes after Inactive followed by Hidden, so either state alone could account for the count of 1. Only Suspended is raised by itself before Active. After root.reset() the test then raises Inactive and Active and calls it the same sequence, although that exact pair never ran against a live root.

This makes the teardown check weaker than it looks. Suppose the root reacted only to returns from Hidden or Suspended. The present lines would count 1 and then 2, and the final comparison with 2 would pass even if the connection to the application's state signal had outlived the root, because Inactive then Active would add nothing in either case. With the new lines, the live Inactive return expects 3, so such a root stops at 2 and fails there. For a root that behaves as the comment says, the count goes 1, 2, 3, 4 and stays at 4 after the teardown.

I keep the combined Inactive and Hidden passage, since it also shows that moving between states outside Active refreshes nothing. After it, each state gets its own round trip with its own comparison, so a failure points at the state that is ignored. Replacing only the teardown pair with Suspended and Active would make that check sound, but Inactive and Hidden would still be unproven on their own. A small local lambda raises one state and then Active, which guarantees that the live part and the teardown part use identical sequences.

After the teardown all three round trips run before a single comparison, because any increment there means that something survived the root. The signal is emitted directly and the test already compares right after each emission of Active, so no waiting is needed. The one-hour interval keeps timer ticks out of these counts. TumbleweftApp is documented to refresh whenever the application comes back to the foreground, so the extra expectations ask nothing new of it.

@@ -117,6 +117,11 @@
         // state change.
         options.refreshInterval = 1h;
         options.refresh = [&](state::ProviderContainer&) { ++refreshes; };
+        // Leaves the foreground through one state only and comes straight back.
+        const auto leaveAndReturn = [](Qt::ApplicationState away) {
+            Q_EMIT qGuiApp->applicationStateChanged(away);
+            Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        };
         auto root = std::make_unique<TumbleweftApp>(options);
 
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); // the start itself
@@ -129,16 +134,20 @@
         // having left.
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(refreshes, 1);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        leaveAndReturn(Qt::ApplicationSuspended);
         QCOMPARE(refreshes, 2);
+        leaveAndReturn(Qt::ApplicationInactive);
+        QCOMPARE(refreshes, 3);
+        leaveAndReturn(Qt::ApplicationHidden);
+        QCOMPARE(refreshes, 4);
 
         root.reset();
-        // After the root is gone the same sequence adds nothing, so the connection to the
+        // After the root is gone the same three sequences add nothing, so the connection to the
         // application's state signal went with it.
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        QCOMPARE(refreshes, 2);
+        leaveAndReturn(Qt::ApplicationSuspended);
+        leaveAndReturn(Qt::ApplicationInactive);
+        leaveAndReturn(Qt::ApplicationHidden);
+        QCOMPARE(refreshes, 4);
     }
 };
 
